The flow tests check which state the game ends up in, but not what the window then offers the player. A state whose start, update or install button is enabled wrongly, or which is not counted as busy during verification, would pass unnoticed. Please check, for every state a game can have, which of the three buttons is enabled and whether the game counts as downloading, installing or busy. The install of a package found in the folder should also be checked for this at each state change, for both the good and the broken package.

The tests around the game's status look at one thing, the state itself. The gameState check ends by comparing the result of GameStatus::judge with an expected number, and the install of a found package collects status.state() into seen and compares that list with states. Neither goes on to ask what the state means for the player, which is the reason the states exist.

GameStatus answers that question through startEnable, updateEnable, installEnable, downloading, installing and busy. Each is a short comparison against the current state. Short comparisons like these break easily when a state is added or when one of two alternatives is dropped. In particular, installing holds for both STATE_INSTALLING and STATE_VERIFYING, and busy is built from downloading and installing.

A concrete slip shows the gap. Suppose installing stopped counting STATE_VERIFYING. The install of the good package would still record verifying, installing, installing, installed, which is 9, 7, 7, 3, and the comparison with states would still hold. Meanwhile the window would treat the game as idle while its digest is being checked. The present lines cannot tell these two situations apart.

I want one place that turns a status into something comparable. A helper in the anonymous namespace, offersOf, asks the six questions in a fixed order and joins the names of those that hold with spaces. An installed game gives "start", a game being verified gives "installing busy", and a state in which none of them holds gives an empty string. As the result is a plain QString, a failing comparison prints both texts, which is easier to read than a row of booleans.

The obvious alternative is a table with six bool columns. It would check the same facts, but a row such as false, false, false, false, true, true has to be decoded against the column order, and the install test would need six lists or a struct to record the same thing. A single text serves both tests, and an unexpected extra answer shows up just as clearly as a missing one.

The table gets a row for each of the ten enumerators, including STATE_UNKNOWN, STATE_CHECKING, STATE_UNUSED and STATE_CHECK_FAILED, where I expect the empty text. These rows matter as much as the others, because a button enabled while a check is still running or has failed is the kind of mistake nobody looks for. Of the remaining six, three enable exactly one button, and the other three are the busy ones.

An empty expectation is weak if the status was never moved. A freshly made GameStatus starts as unknown, so the row for unknown would pass even if set did nothing. I therefore put the status into STATE_INSTALLED first, confirm that it answers "start", and only then set the row's state. With that, an empty result means the earlier offer has really gone. I also compare state() with the row's value, so a row cannot pass on the wrong state.

The objects this needs are cheap: a SceneAccess without a root, an UpdateVersionInfo, an InstallFolder and the GameStatus. A scene without a root is allowed, since SceneAccess skips writes to objects that are missing. Nothing in this check depends on the network or on a recorded version, because the state is set directly and not derived from the records.

The table alone shows that the answers are right for a state set by hand. The install test shows them while a real flow drives the status, so I record offersOf(status) in the same slot that records the state. Both lists then describe the same moments. The slot already reads status.state() and gets the right sequence, so the status has taken its new state by the time changed is emitted, and the six answers are computed from that same value.

For the good package, seen is verifying, installing, installing, installed, and the matching offers are "installing busy" three times and then "start". For the package that is no archive, the last state is not installed and the last offer is "install", so the player can try again. I add that last text as a column, lastOffers, placed before message. The three busy entries are the same in both rows, so they stay in the test body. Before install is called, the status has just been set to not installed, and I check that it offers "install" at that point too.

The comparison of the offers goes directly after the one that waits for seen to equal states. Both lists grow by one entry in the same slot, so once seen has its four entries, offered has four as well, and no further waiting is needed. The existing checks on the verify tip, the recorded version, the progress and the message keep their order and their expected values.

I leave startVisible out. Unlike the six others, its body is not in the class declaration, so its answer for each state still has to be checked before a test can pin it. I also leave the gameState rows alone, because they concern how the records lead to a state, whereas this work concerns what a state leads to. Only tests change here, so the program behaves as it did.

@@ -80,6 +80,26 @@
 const QByteArray kResourceAnswer =
     R"({"data":{"game":{"latest":{"version":"1.1.0","path":"http://127.0.0.1:9/game.7z","size":"1000"}}}})";
 
+// The names of what holds for the status now, in a fixed order with a space between; empty when
+// no button is enabled and nothing is under way.
+QString offersOf(const GameStatus &status)
+{
+    QStringList offers;
+    if (status.startEnable())
+        offers << "start";
+    if (status.updateEnable())
+        offers << "update";
+    if (status.installEnable())
+        offers << "install";
+    if (status.downloading())
+        offers << "downloading";
+    if (status.installing())
+        offers << "installing";
+    if (status.busy())
+        offers << "busy";
+    return offers.join(" ");
+}
+
 } // namespace
 
 // The window's flows, each on its own, and the rules they apply, without the window.
@@ -126,6 +146,42 @@
         QFETCH(QString, latest);
         QFETCH(int, state);
         QCOMPARE(int(GameStatus::judge(installed, folder, latest, true)), state);
+    }
+
+    // Each state enables one button at most, and none while the game is being worked on.
+    void offersOfEachState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("offers");
+        const auto row = [](const char *tag, GameStatus::State state, const char *offers) {
+            QTest::newRow(tag) << int(state) << QString(offers);
+        };
+        row("unknown", GameStatus::STATE_UNKNOWN, "");
+        row("checking", GameStatus::STATE_CHECKING, "");
+        row("not installed", GameStatus::STATE_NOT_INSTALLED, "install");
+        row("installed", GameStatus::STATE_INSTALLED, "start");
+        row("update available", GameStatus::STATE_UPDATE_AVAILABLE, "update");
+        row("unused", GameStatus::STATE_UNUSED, "");
+        row("downloading", GameStatus::STATE_DOWNLOADING, "downloading busy");
+        row("installing", GameStatus::STATE_INSTALLING, "installing busy");
+        row("check failed", GameStatus::STATE_CHECK_FAILED, "");
+        // Checking the digest counts as installing.
+        row("verifying", GameStatus::STATE_VERIFYING, "installing busy");
+    }
+    void offersOfEachState()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, offers);
+        const SceneAccess scene(nullptr);
+        UpdateVersionInfo info;
+        InstallFolder folder(scene, home.filePath("installer"));
+        GameStatus status(info, folder);
+        // Starting from an offer shows that a state without one takes it away.
+        status.set(GameStatus::STATE_INSTALLED);
+        QCOMPARE(offersOf(status), QString("start"));
+        status.set(GameStatus::State(state));
+        QCOMPARE(int(status.state()), state);
+        QCOMPARE(offersOf(status), offers);
     }
 
     // One step a second; the dots go on where they stopped, and each tip counts its own.
@@ -304,19 +360,21 @@
     {
         QTest::addColumn<bool>("good");
         QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QString>("lastOffers"); // in the last of the states
         QTest::addColumn<QString>("message");
         // Every row checks, then installs twice, and ends installed or not installed.
         const QList<int> checkAndUnpack{GameStatus::STATE_VERIFYING, GameStatus::STATE_INSTALLING,
                                         GameStatus::STATE_INSTALLING};
-        QTest::newRow("unpacks") << true << checkAndUnpack + QList<int>{GameStatus::STATE_INSTALLED} << "";
+        QTest::newRow("unpacks") << true << checkAndUnpack + QList<int>{GameStatus::STATE_INSTALLED} << "start" << "";
         // The bad package is 1100 bytes of plain text, so it cannot open as an archive.
         QTest::newRow("no archive") << false << checkAndUnpack + QList<int>{GameStatus::STATE_NOT_INSTALLED}
-                                    << "[1013]:无法以archive形式打开";
+                                    << "install" << "[1013]:无法以archive形式打开";
     }
     void gameInstallOfAFoundPackage()
     {
         QFETCH(bool, good);
         QFETCH(QList<int>, states);
+        QFETCH(QString, lastOffers);
         QFETCH(QString, message);
         const QString dir = home.filePath(good ? "install-good" : "install-bad");
         ArchiveFixture::writeFile(home.filePath("src-exe/Halvest.exe"), "game");
@@ -345,15 +403,22 @@
         GameInstall install(info, status, folder, messages, scene, clock);
         folder.set(dir);
         status.set(GameStatus::STATE_NOT_INSTALLED);
+        QCOMPARE(offersOf(status), QString("install"));
         QList<int> seen;
-        // Records each state change from here on, in order.
-        connect(&status, &GameStatus::changed, this, [&] { seen << status.state(); });
+        QStringList offered;
+        // Records each state change from here on, in order, and what the status offers then.
+        connect(&status, &GameStatus::changed, this, [&] {
+            seen << status.state();
+            offered << offersOf(status);
+        });
         const Player::Step ok = Player::press({"btn_ok"});
         // closer answers up to three dialogs with btn_ok and collects their texts.
         Player closer({ok, ok, ok});
         install.install();
         QVERIFY(install.verifyTip().isActive()); // the digest is checked on a thread of its own
         QTRY_COMPARE_WITH_TIMEOUT(seen, states, 20000);
+        // No button is enabled until the install is over, whichever way it ends.
+        QCOMPARE(offered, QStringList({"installing busy", "installing busy", "installing busy", lastOffers}));
         QVERIFY(!install.verifyTip().isActive());
         QCOMPARE(ConfigSettings::instance()->getGameVersion(), QString(good ? "1.1.0" : ""));
         // Progress reads 1.0 after a good install and 0 after a failed one.
